After a successful rename, the chat line shows the new name as the player typed it, even when the template store dropped characters from it. The line should show the name the template actually has afterwards, so that the player can find it in the list.

Rename() builds newName from the folder path and the typed text, and the success text puts newName.c_str() behind TMG_PARAM_NEW. The comment above newName already says that the store cleans the name, so the file may end up under a different name than newName. The chat line never takes that cleaning into account, and it can announce a template that does not exist under that name.

The store module exposes its cleaning rules as AcctCliTemplateCleanName, which drops characters such as the full stop, colon and question mark. I run newName through that function for the chat text instead of repeating the rules in the dialog, where they could drift apart. Asking the store for the name by m_templateId after the rename is not an option: a rename saves the data under the new name and then deletes the old template, so the old id should no longer be in use by then. The store should still receive newName itself, because it does its own cleaning.

With an empty path, typing "Fire?" makes the store keep "Fire", while the chat line currently says "Fire?". With the cleaned name it says "Fire". Likewise "Heal: v1.2" is reported as typed today and becomes "Heal v12". A name that cleaning does not alter, such as "Fire", reads the same as before, and any folder path that survives cleaning stays in front of the name.

Cleaning can also fail, when nothing is left of the name or when the result does not fit. The helper then returns the name it was given. That fallback should not reach the player, because the store refuses such a name too and the failure text carries only the kind and oldName. A test should rename to "Fire?" and expect "Fire" as the new name in the chat text, and it should also check that an already clean name is reported unchanged.

@@ -326,6 +326,15 @@
     float Row() const { return FrameGetTextHeight(frameId) * 1.5f; }
     float Gap() const { return FrameGetTextHeight(frameId) / 2; }
 
+    // The name under which the store keeps a template saved as name: the store's own cleaning drops some
+    // characters, so "Fire?" is kept as "Fire". A name the store would refuse comes back as it was given.
+    static std::u16string StoredName(const std::u16string& name) {
+        wchar clean[ACCOUNT_TEMPLATE_NAME_CHARS] = {};
+        const unsigned error = AcctCliTemplateCleanName(name.c_str(), clean);
+        if (error != ACCOUNT_TEMPLATE_ERROR_NONE) return name;
+        return std::u16string(clean);
+    }
+
     // Collects the new name and the folder path, renames in the store, reports in chat and closes
     // the dialog, whether or not the store accepted the name. The early returns before the store
     // call change nothing.
@@ -357,6 +366,8 @@
         path[ACCOUNT_TEMPLATE_NAME_CHARS - 1] = 0;
         // The store cleans the name (no leading separator, no "."), which keeps it under the type's folder.
         const std::u16string newName = std::u16string(path) + name;
+        // The chat line shows the cleaned name, since the template is listed under that one afterwards.
+        const std::u16string storedName = StoredName(newName);
         // Copied before the rename, because the chat line shows the old name next to the new one.
         const std::u16string oldName = AcctCliTemplateGetName(store, m_templateId);
         const uint32_t storeId = AcctCliTemplateGetStore(store, m_templateId);
@@ -372,7 +383,7 @@
         const std::u16string kind = TemplatesGetKindName(storeId, type);
         const wchar* text = renamed
                                 ? TextFormat(TEMPLATES_TEXT_RENAMED, TEXT_PARAM_SEGMENT1, kind.c_str(), TMG_PARAM_OLD,
-                                             oldName.c_str(), TMG_PARAM_NEW, newName.c_str())
+                                             oldName.c_str(), TMG_PARAM_NEW, storedName.c_str())
                                 : TextFormat(TEMPLATES_TEXT_RENAME_FAILED, TEXT_PARAM_SEGMENT1, kind.c_str(), TMG_PARAM_OLD,
                                              oldName.c_str());
         TemplatesWindowGetCalls().chatLog(text);
